The layer tests carry the same work several times over. `Slots` and `Tags` contain identical walks over the layer numbers and differ only in the text they print, while `Choices` joins its entries with yet another loop. Several tests also spell out their starting layers as a run of `Add` and `Append` calls, so the intended table, above all its holes, has to be pieced together. The walk and the joining should exist once, and those starting tables should read as tables. Layers, numbers, printed strings and checks must stay as they are.

`Slots` and `Tags` are the same function written twice. Both run `n` from 1 to `db.Count(true)`, both fetch the layer with `GetLayer(n, true)`, both put a comma in front of every entry but the first, and both print "-" for a null layer. The only difference is that one narrows `Description` and the other narrows `Tag`.

The duplication matters because the walk has a rule in it that is easy to get wrong. The bound has to be `Count(true)`, which includes the holes, and the fetch has to be the raw one, which returns null for a hole. The comment that explains this stands only in `Slots`; `Tags` just says that it walks the slots in the same way. Someone who adjusts one loop can miss the other, and the two strings would then describe the same database differently.

`Choices` is a looser relative. It has no holes and counts from 0, but the accumulate-and-separate part is the same again: an empty string, a loop, a separator unless it is the first entry, and a return. Its separator is "|" and its entries are a text and a tag with "=" between them.

The second repetition is in the setup of the tests. The stored-database test adds four layers in four calls, the two table-edit tests add four and five, and the file test and the whole-database test each build a layer, a hole and another layer by mixing `Add` with `Append`. In those last two, the position of the hole is the point of the setup, yet it appears as a null pointer handed to a different function from the one used a line earlier.

I split the printing into two layers. `Joined` takes a count, a separator and a callable that gives the text of item `i`, and it knows nothing about layers. `SlotTexts` sits on top of it, owns the bound, the raw fetch and the "-", and takes a callable that picks the field. `Slots` and `Tags` then become one line each, and `Choices` uses `Joined` directly, because its entries are not slots.

One could leave `Choices` alone and only merge `Slots` with `Tags`. That would remove the worst copy, but the separator logic would still exist twice. The split costs a few lines, and it keeps `SlotTexts` free of a separator parameter that it has no use for. I also prefer a callable for the field over a flag such as "print tags", because a flag would put an unexplained true or false at the call and would need a new branch for a third field.

For the setup I want a plain aggregate, `SlotRow`, with the name, tag, description and kind, and a `Fill` that takes an `initializer_list` of rows. An omitted kind is zero, which is the default that `Layer` already has in these calls. An empty row `{}` has a null name, and `Fill` turns that into a null layer, so a hole occupies a position in the list just as it occupies a slot in the database.

`Fill` goes through `Append` and not through `Add`. `Append` inserts at index -1, which is the end of the array, so the order of the rows is the order of the slots. `Add` probably takes its number from `FreeSlot`, which returns the first empty slot. With `Add`, a row after a hole would drop into that hole, and the list would no longer match the numbers.

That choice means some layers which went in through `Add` now go in through `Append`, so I have to be sure that the result is the same. `FreeSlot` appends a new slot when there is no empty one. In each setup I convert, no hole exists yet at the point where `Add` is called, so both ways put the layer behind the last slot. In the stored-database test the holes come from the `Delete` calls that follow the setup, and the layer `first` still goes in through `Add` before the rows, so the rows land at 2 to 5 and the deletions hit the same layers as before.

Take the file test as an example. Today `Add` puts "Cut" at 1, `Append` with null makes slot 2 empty, and the last `Append` puts "Mark" at 3. `Slots` then goes through `n` = 1, 2, 3 and builds "Cut", "Cut,-" and "Cut,-,Mark". With the rows "Cut", `{}` and "Mark", `Fill` appends a layer, a null and a layer. `Joined` runs `i` from 0 to 2, `SlotTexts` asks for the numbers 1 to 3, and the string is "Cut,-,Mark" again.

The shift from `n` to `i` is the one place where an off-by-one error could creep in. `Joined` counts from 0 because the choices do, so `SlotTexts` has to ask for `i + 1`. The separator test changes accordingly from `n > 1` to whether `i` is non-zero, which is true for exactly the same entries. For an empty database the count is 0, the loop does not run, and the result is an empty string, as it is now. For a list with two choices, A with tag X and B with tag Y, `Choices` gives "A=X|B=Y" before and after.

There is one detail of types to watch. The expression that yields either the narrowed text or "-" relies on the conversion of the literal to `std::string`, so I give that lambda an explicit `std::string` return type. The field callables return the pointer from `CStr()`, which points into the layer held by the database and is narrowed at once, so nothing dangles.

I leave setups alone where a test needs the pointer to a layer it has just made, or where a single layer goes in. A row list gives no pointer back, and making `Fill` return something for that purpose would complicate it for no gain. The layer `first` in the stored-database test is such a case, since its attributes are set by hand. `Layer`, `Add` and `Append` therefore all remain in use.

No new test is needed, because these helpers are exercised by the comparisons that already exist. The strings with a hole in the middle pin the bound, the raw fetch and the empty row, the tag strings pin the field selection, and the choice strings pin the other separator. No expected value changes, so a mistake in the shared code should show up as a mismatch in one of them. The only other thing required is the standard header for `initializer_list`.

@@ -9,6 +9,7 @@
  */
 #include "testing/VokTest.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -51,29 +52,56 @@
     db.slots.InsertAt(layer, -1);
 }
 
-// Slot contents by description, "-" for an empty slot.
+// One slot of a layer table written out in a test. An empty row, {}, stands for a hole.
+struct SlotRow
+{
+    const char16_t* name;
+    const char16_t* tag;
+    const char16_t* description;
+    int32_t kind;   // 0 when left out
+};
+
+// Appends the rows in order. In an empty database the first row becomes layer 1, and since a hole
+// takes up a row as well, the position in the list is the layer number.
+void Fill(LayerDatabase& db, std::initializer_list<SlotRow> rows)
+{
+    for (const SlotRow& row : rows)
+        Append(db, row.name ? Layer(row.name, row.tag, row.description, row.kind) : nullptr);
+}
+
+// The texts of the items 0 to count - 1 with the separator between them.
+template <class ItemText>
+std::string Joined(int32_t count, const char* separator, ItemText itemText)
+{
+    std::string s;
+    for (int32_t i = 0; i < count; ++i)
+        s += (i ? separator : "") + itemText(i);
+    return s;
+}
+
+// One text of every slot, chosen by field, "-" for an empty slot.
+template <class Field>
+std::string SlotTexts(LayerDatabase& db, Field field)
+{
+    // Count(true) includes the holes, so the walk reaches layers behind a deleted one. The raw
+    // GetLayer returns null for a hole instead of the placeholder, and that null becomes the "-".
+    return Joined(db.Count(true), ",", [&](int32_t i) -> std::string {
+        LayerInfo* layer = db.GetLayer(i + 1, true);   // layer numbers start at 1
+        return layer ? VokTestNarrow(field(*layer)) : "-";
+    });
+}
+
+// Slot contents by description.
 std::string Slots(LayerDatabase& db)
 {
-    std::string s;
-    // Count(true) includes the holes, so the loop reaches layers behind a deleted one. The raw
-    // GetLayer returns null for a hole instead of the placeholder, and that null becomes the "-".
-    for (int32_t n = 1; n <= db.Count(true); ++n) {
-        LayerInfo* layer = db.GetLayer(n, true);
-        s += (n > 1 ? "," : "") + (layer ? VokTestNarrow(layer->Description.CStr()) : "-");
-    }
-    return s;
-}
-
-// Walks the slots as Slots does but prints the tags, because the editor tests change tags while
-// the descriptions stay the same.
+    return SlotTexts(db, [](const LayerInfo& layer) { return layer.Description.CStr(); });
+}
+
+// Slot contents by tag, because the editor tests change tags while the descriptions stay the
+// same.
 std::string Tags(LayerDatabase& db)
 {
-    std::string s;
-    for (int32_t n = 1; n <= db.Count(true); ++n) {
-        LayerInfo* layer = db.GetLayer(n, true);
-        s += (n > 1 ? "," : "") + (layer ? VokTestNarrow(layer->Tag.CStr()) : "-");
-    }
-    return s;
+    return SlotTexts(db, [](const LayerInfo& layer) { return layer.Tag.CStr(); });
 }
 
 // A layer record of the old layout: no marker, no attribute object.
@@ -203,10 +231,10 @@
     first->Visible = 0;
     first->DoText = 2;
     Add(db, first);
-    Add(db, Layer(u"gap", u"NT0", u"gap"));
-    Add(db, Layer(u"Show", u"NT0", u"Display", 2));
-    Add(db, Layer(u"t1", u"NT0", u"t1"));
-    Add(db, Layer(u"t2", u"NT0", u"t2"));
+    Fill(db, {{u"gap", u"NT0", u"gap"},
+              {u"Show", u"NT0", u"Display", 2},
+              {u"t1", u"NT0", u"t1"},
+              {u"t2", u"NT0", u"t2"}});
     // Leaves one hole in the middle and two at the end, so both rules of the stored form can be
     // seen in one pass.
     db.Delete(2);
@@ -265,10 +293,8 @@
     installed.Database().SetArchived(false);
     DatabaseFolder folder(u"layers_file_");
     LayerDatabase db;
-    Add(db, Layer(u"Cut", u"CT", u"Cut"));
     // A hole between two layers, so that the file has to keep "Mark" at number 3.
-    Append(db, nullptr);
-    Append(db, Layer(u"Mark", u"MT", u"Mark"));
+    Fill(db, {{u"Cut", u"CT", u"Cut"}, {}, {u"Mark", u"MT", u"Mark"}});
     // Everything below depends on the saved bytes, so a failed save ends the test here.
     ASSERT_TRUE(db.SaveToFile());
     const std::string saved = folder.Read(u"layers.VOK");
@@ -291,9 +317,8 @@
     InstalledDatabase source;
     source.Database().SetArchived(false);
     ASSERT_NE(nullptr, source.Database().layers);
-    Add(*source.Database().layers, Layer(u"Cut", u"CT", u"Cut"));
-    Append(*source.Database().layers, nullptr);
-    Append(*source.Database().layers, Layer(u"Show", u"NT0", u"Show", 1));
+    Fill(*source.Database().layers,
+         {{u"Cut", u"CT", u"Cut"}, {}, {u"Show", u"NT0", u"Show", 1}});
     DynArray<int32_t> ids;
     // Only the layer section is listed, so the save is directed at that section alone.
     ids.InsertAt(VokDatabase::SectionLayers, -1);
@@ -358,11 +383,10 @@
 // of each choice.
 std::string Choices(const LayerTableEdit& edit)
 {
-    std::string s;
-    for (int32_t i = 0; i < edit.ChoiceCount(); ++i)
-        s += (i ? "|" : "") + VokTestNarrow(edit.ChoiceText(i).CStr()) + "=" +
-             VokTestNarrow(edit.ChoiceTag(i).CStr());
-    return s;
+    return Joined(edit.ChoiceCount(), "|", [&](int32_t i) {
+        return VokTestNarrow(edit.ChoiceText(i).CStr()) + "=" +
+               VokTestNarrow(edit.ChoiceTag(i).CStr());
+    });
 }
 
 } // namespace
@@ -398,10 +422,10 @@
     for (const char16_t* defaultTag : {static_cast<const char16_t*>(nullptr), u"CT"}) {
         TagChoiceDatabase db(defaultTag);
         LayerDatabase target;
-        Add(target, Layer(u"a", u"CT", u"A"));
-        Add(target, Layer(u"b", u"XT7", u"B"));   // in no entry
-        Add(target, Layer(u"c", u"NT0", u"C"));
-        Add(target, Layer(u"d", u"NT0", u"D", 1));
+        Fill(target, {{u"a", u"CT", u"A"},
+                      {u"b", u"XT7", u"B"},   // in no entry
+                      {u"c", u"NT0", u"C"},
+                      {u"d", u"NT0", u"D", 1}});
         LayerTableEdit edit(target);
         edit.BuildTagChoice(db.Database());
         edit.ShowTab(LayerTableEdit::TabTools);
@@ -434,11 +458,11 @@
     InstalledDatabase installed;
     TagChoiceDatabase db(u"");
     LayerDatabase target;
-    Add(target, Layer(u"a", u"CT", u"A"));
-    Add(target, Layer(u"b", u"MT", u"B"));
-    Add(target, Layer(u"c", u"PT", u"C"));
-    Add(target, Layer(u"s", u"NT0", u"Shown", 1));
-    Add(target, Layer(u"t", u"NT0", u"Slice", 2));
+    Fill(target, {{u"a", u"CT", u"A"},
+                  {u"b", u"MT", u"B"},
+                  {u"c", u"PT", u"C"},
+                  {u"s", u"NT0", u"Shown", 1},
+                  {u"t", u"NT0", u"Slice", 2}});
     LayerTableEdit edit(target);
     edit.BuildTagChoice(db.Database());
     edit.ShowTab(LayerTableEdit::TabTools);
